Reading a template form moves the read position by hand, and that position can end up beyond the end of the text. A bare `$if` at the very end does this, and so does a condition that is not closed. The code then relies on clamps and hand-computed offsets in several places, and anyone who changes how a form is read has to get each of them right. Please rework the reading of forms so that the position always stays within the text and each step checks what it steps over. Accepted forms, their contents and the fault texts must stay exactly as they are.

The weakness is in how `_at` is handled while a form is being read. `ReadForm` sets `_at = end + 1` whether or not a brace follows the word, `ReadBody` executes `++_at` even when the text has already ended, and the `val` branch of `ReadRest` uses `_at++ < _text.size()`, which increments first and reports afterwards. In all three places `_at` can become one more than `_text.size()`.

This does not break today, because the lines around these places compensate. `ReadForm` needs `std::min` for `nameEnd` and twice more for the start and length of the name, the free function `TakeListEnd` clamps `at` before `substr`, and `ReadList` clamps `end - 1`. Each clamp is correct, but each exists only because a position may be too large, and nothing in the code says which positions are safe. `_text.substr` throws `std::out_of_range` for a start beyond the end, so a forgotten clamp would turn a template with a typing mistake into an exception.

A small example is the text `$if`, which has 3 characters. The word ends at 3 and there is no brace, yet the present code sets `_at` to 4. `nameEnd` becomes 3, and the name is `_text.substr(3, 0)`, which is empty only thanks to the two inner clamps. With the new lines `_at` stops at 3 behind the word, `Take("{")` returns false, and the code goes straight to the fault without reading a name. The fault text is the same in both cases, because it is built from the form word alone.

An unclosed condition shows the second case. In `$if{x,ab`, which has 8 characters, the body starts at 6 and reading stops at 8. The present lines compute `closes` as false and then still move `_at` to 9. The new lines evaluate `_at > begin && Take("}")`. The first half is true, `Take` finds nothing at 8, and `_at` stays at 8. The form is refused either way.

The remedy I choose is to make one rule hold: `_at` is a position in the text or its end, never more. `Take` enforces it for fixed text, since it advances only after it has seen the expected characters. `TakeUntil` enforces it for searches, since it stops at the first of the given characters or at `_text.size()`. The one clamp that remains is inside `TakeUntil`, where `find_first_of` may return `npos`.

The alternative that the code suggests is to keep passing positions around, as `TakeListEnd` does with its `size_t& at`, and to clamp inside each helper. I decide against it because there would still be two cursors, the local one and `_at`, and each reader would have to copy the local one back after a match. `ReadList` and `ReadMultiList` both do that today with `_at = end`. If `TakeListEnd` becomes a member that advances `_at` itself, the copy is gone, and so is the `std::optional<bool>`, because the function can set `form.quote` directly and return whether an ending was there.

`ReadRest` becomes simpler without changing what it accepts. The name stops at a `,`, at a `}` or at the end of the text, so for `val` the present condition of no comma and not the end can only mean `}`. `return Take("}")` states exactly that, and the comment explaining the indirect test is no longer needed. For the other three forms, `Take(",")` combines the test for the comma with the step over it.

The condition in `ReadBody` needs care because of its order. An empty body must still fail, so `_at > begin` comes first and `$if{x,}` is refused before the brace is looked at. The limit on nesting relies on the same test: when the depth reaches `deepestForm` the body is not read, `_at` is still at `begin`, and the form is refused as it is now.

`ReadList` has the densest arithmetic, with `_at + 2 + length` and `end - 1` standing for the second quote. I want the separator to be read in order instead: a quote, then up to `length` characters, then a quote, then the ending. For `$list{x,'-',true}` the first quote is at 8. The present code computes `end` as 11, checks the quote at 10 and moves to 17. The new code goes from 8 to 9, takes `-` and stands at 10, takes the quote and stands at 11, and `Take(",true}")` brings it to 17. Both give the argument `-` and `quote` true.

The empty separator needs a second attempt, so an attempt that fails must restore the position. In `$list{x,'',false}` the first attempt takes the second quote as the separator and then finds a comma at 10 where it wants a quote. `ReadSeparator` goes back to 8, and the attempt with length 0 succeeds with an empty argument and `quote` false. Near the end of the text, `substr` may give fewer characters than asked for. I therefore advance by `form.argument.size()` and not by `length`, so the position cannot pass the end there either. A shortened separator also leaves no closing quote to find, so it cannot be accepted by accident.

In `ReadMultiList` the prefix must keep at least one character, and it must end at the first comma that begins a valid ending. Each round of the new loop steps over one character and then moves to the next comma. For `$multilist{x,-a,b,true}` the prefix starts at 13. The first round stops at the comma at 15, where `,b` is no ending, and the second stops at 17, where `,true}` matches. The argument is `-a,b`, as today. If the prefix is missing, as in `$multilist{x,,true}`, the first round steps over the comma that begins the ending and finds no other, so the form is still refused.

A refused form leaves `_at` somewhere inside the form, as it also does now. That is only correct if whoever calls `ReadForm` returns to the `$` before going on, and this still has to be checked, although the present code depends on it just as much. The partly filled `form` is in the same position: a failed attempt may leave a name or an argument in it, so it should be discarded on failure.

From outside nothing should be noticeable. The lint and the simulation use `ReadTemplate` and `Expand`, whose signatures stay, and a fuzz target passes arbitrary text through both. That target suits this work well, because a broken position rule would probably show up there as an exception from `substr`. `npos` and the `<optional>` include lose their purpose and should go with the code that used them.

Tests should pin down the ends of the text, since that is where the old and new arithmetic differ. I would cut a template such as `$list{x,'-',true}` after each character and check that every shortened text stays plain, and that a fault appears once a complete form word stands at the cut. Beside that belong the empty and the one-character separator, the prefix with a comma in it, the missing prefix, `$if{x,}` and the unclosed `$if{x,ab`, each with its exact nodes and fault text.

@@ -11,7 +11,6 @@
 #include <zelmar/zelmar.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace Author {
@@ -20,7 +19,6 @@
 
 using Kind = TemplateNode::Kind;
 
-constexpr size_t npos = std::string_view::npos;
 // ReadBody reads a body only while the raised depth stays below 50, so a deeper $if fails and
 // stays text.
 constexpr int deepestForm = 50;
@@ -44,19 +42,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The list's ending at `at`, with its word.
-std::optional<bool> TakeListEnd(std::string_view text, size_t& at) {
-    for (const bool quote : {true, false}) {
-        const std::string_view end = quote ? ",true}" : ",false}";
-        // min keeps substr from throwing when at lies past the end; at moves only on a match.
-        if (text.substr(std::min(at, text.size())).starts_with(end)) {
-            at += end.size();
-            return quote;
-        }
-    }
-    return std::nullopt;
-}
-
 class Reader {
 public:
     explicit Reader(std::string_view text) : _text(text) {}
@@ -67,6 +52,29 @@
     }
 
 private:
+    // _at is a position in the text or its end, never more. Take steps over `expected` where it
+    // stands at _at, and otherwise leaves _at alone.
+    bool Take(std::string_view expected) {
+        if (!_text.substr(_at).starts_with(expected)) {
+            return false;
+        }
+        _at += expected.size();
+        return true;
+    }
+
+    // What stands before the first of `ends`, or before the end of the text; _at moves there.
+    std::string_view TakeUntil(std::string_view ends) {
+        const size_t begin = _at;
+        _at = std::min(_text.find_first_of(ends, _at), _text.size());
+        return _text.substr(begin, _at - begin);
+    }
+
+    // The ending of a list, with its word.
+    bool TakeListEnd(TemplateNode& form) {
+        form.quote = Take(",true}");
+        return form.quote || Take(",false}");
+    }
+
     // Up to the brace that closes the condition around them, or to the end.
     std::vector<TemplateNode> ReadNodes(bool isBody) {
         std::vector<TemplateNode> nodes;
@@ -106,27 +114,20 @@
     }
 
     bool ReadForm(TemplateNode& form) {
-        const size_t word = _at + 1;
-        size_t end = word;
-        while (end < _text.size() && IsLetter(_text[end])) {
-            ++end;
-        }
-        const std::string name(_text.substr(word, end - word));
-        const bool isForm = std::ranges::find(formNames, name) != formNames.end();
-        const bool hasBrace = _text.substr(end).starts_with('{');
-        if (!isForm) {
+        const size_t word = ++_at;  // behind the '$'
+        while (_at < _text.size() && IsLetter(_text[_at])) {
+            ++_at;
+        }
+        const std::string name(_text.substr(word, _at - word));
+        const bool hasBrace = Take("{");
+        if (std::ranges::find(formNames, name) == formNames.end()) {
             return RefuseWord(name, hasBrace);
         }
-        // Steps over the character after the word. Without a brace the form is refused below
-        // anyway.
-        _at = end + 1;
-        const size_t nameEnd = std::min(_text.find_first_of(",}", _at), _text.size());
-        // The name runs to the first ',' or '}', or to the end. The min calls keep an _at past the
-        // end from giving a bad substring.
-        form.name = _text.substr(std::min(_at, _text.size()), nameEnd - std::min(_at, nameEnd));
-        _at = nameEnd;
-        if (hasBrace && ReadRest(form, name)) {
-            return true;
+        if (hasBrace) {
+            form.name = TakeUntil(",}");
+            if (ReadRest(form, name)) {
+                return true;
+            }
         }
         AddFault("$" + name + " here is no form; write " + UsageOf(name));
         return false;
@@ -151,17 +152,13 @@
 
     // What stands behind the name.
     bool ReadRest(TemplateNode& form, const std::string& word) {
-        const bool hasComma = _text.substr(_at).starts_with(',');
         if (word == "val") {
             form.kind = Kind::Value;
-            // Only '}' can stand here, because a ',' is refused. The form fails if the text ends
-            // instead.
-            return !hasComma && _at++ < _text.size();
-        }
-        if (!hasComma) {
+            return Take("}");
+        }
+        if (!Take(",")) {
             return false;
         }
-        ++_at;
         return word == "if"     ? ReadBody(form)
                : word == "list" ? ReadList(form)
                                 : ReadMultiList(form);
@@ -176,42 +173,43 @@
         --_depth;
         // The body must be non-empty and must end at a '}', not at the end of the text, so
         // "$if{x,}" fails.
-        const bool closes = _at < _text.size() && _at > begin;
-        ++_at;
-        return closes;
+        return _at > begin && Take("}");
     }
 
     bool ReadList(TemplateNode& form) {
         form.kind = Kind::List;
-        // Tries a one-character separator first, then an empty one. For "'-',true}", _at is on the
-        // first quote, the second quote is at _at + 2, and the ending is read from _at + 3.
-        for (const size_t length : {1u, 0u}) {
-            size_t end = _at + 2 + length;
-            if (_text.substr(_at).starts_with('\'') &&
-                _text.substr(std::min(end - 1, _text.size())).starts_with('\'')) {
-                if (const auto quote = TakeListEnd(_text, end)) {
-                    form.argument = _text.substr(_at + 1, length);
-                    form.quote = *quote;
-                    _at = end;
-                    return true;
-                }
-            }
-        }
+        // Tries a one-character separator first, then an empty one.
+        return ReadSeparator(form, 1) || ReadSeparator(form, 0);
+    }
+
+    // A quoted separator of `length` characters and the ending behind it, as in "'-',true}". If
+    // they do not stand there, _at goes back to where it was.
+    bool ReadSeparator(TemplateNode& form, size_t length) {
+        const size_t begin = _at;
+        if (Take("'")) {
+            // Near the end of the text the argument can be shorter than length.
+            form.argument = _text.substr(_at, length);
+            _at += form.argument.size();
+            if (Take("'") && TakeListEnd(form)) {
+                return true;
+            }
+        }
+        _at = begin;
         return false;
     }
 
     bool ReadMultiList(TemplateNode& form) {
         form.kind = Kind::MultiList;
-        // The search starts one past _at, so the prefix has at least one character. The prefix
-        // ends at the first comma that begins ",true}" or ",false}", so "$multilist{x,-a,b,true}"
-        // gives "-a,b".
-        for (size_t comma = _text.find(',', _at + 1); comma != npos;
-             comma = _text.find(',', comma + 1)) {
-            size_t end = comma;
-            if (const auto quote = TakeListEnd(_text, end)) {
-                form.argument = _text.substr(_at, comma - _at);
-                form.quote = *quote;
-                _at = end;
+        const size_t begin = _at;
+        // Each round steps over one character and on to the next comma, so the prefix has at least
+        // one character. The prefix ends at the first comma that begins ",true}" or ",false}", so
+        // "$multilist{x,-a,b,true}" gives "-a,b".
+        while (_at < _text.size()) {
+            ++_at;
+            TakeUntil(",");
+            const std::string_view prefix = _text.substr(begin, _at - begin);
+            if (TakeListEnd(form)) {
+                form.argument = prefix;
                 return true;
             }
         }
